When a textual reference fails, the answer is often just "unknown controller field", even though the field exists. This happens when a wired list is named without an index or with an index that has no record, or when a wired single field is given an index. Asking for a value where the field holds objects, or the reverse, is equally unhelpful, and so is a small typing slip. The message should say what is wrong with the reference, and for a near miss it should offer the closest registered name. References that work today must keep their answers.

The last line of resolve is a catch-all. Once no wired record and no held field has answered, it reports "unknown controller field" followed by the reference. The trouble is that this line is reached in several situations where the field is perfectly well known, so the message points the user at the wrong mistake.

The cause lies in how the wired records are searched. A record only counts when controller, field and index all agree, and the index of a reference without brackets is -1. A family stores one record per slot under its own number, so naming the family without brackets matches nothing. The same goes for an index past the end, for a skipped slot, and for an index put on a field that was wired as a single object.

Held fields already do better. For them the code compares the kind of field with the form of the reference and says either that the field holds one object or that it is a list and needs an index. It makes no sense for a wired field to be less helpful, because whoever types a reference has no reason to know which of the two ways the field was registered.

Take ItemController.itemObj, which the program wires as a family with the prefix "image". Today the reference without an index gives "unknown controller field ItemController.itemObj". With the change it gives "ItemController.itemObj: the field is a list; name one, as ItemController.itemObj[0]". In the other direction, PanelManager.worldRoot[0] is called unknown today, and it will instead be told that the field holds one object, not a list.

Indexes without a record need different wording from the one held lists use. A held list knows its count, but the records of a family only show which indexes were wired, and trailing slots may have been skipped. I therefore report the lowest and highest wired index instead of claiming a size. For a family of four slots where slot 2 is skipped, a reference to [2] will read "no object is wired under that index; the wired indexes run from 0 to 3". That sentence is true for a gap and for an index past the end alike.

For the same reason, the example index offered for a wired list is the lowest wired one and not a fixed 0. If slot 0 is a gap, suggesting [0] would send the user straight into a second failure. Held lists and value lists keep 0, because their entries start there.

The order of the search matters. The same field can be registered both as wired and as held, and today a reference that no record matches still gets its chance with the held fields. If I reported a mismatch inside the record loop, some references that work now would start to fail. So the explanation for wired fields is only worked out after both searches have come up empty, and I say so in a comment at the loop.

The two lookups also know nothing of each other. Asking readValue for PanelManager.worldRoot reports an unknown controller value, although the name is wired to an object. After the change readValue checks the wired and held fields before giving up and says that the name is a field of scene objects, not a value. In the other direction, resolve checks the registered values and says that the name is a value, not a scene object.

What remains is a name that really is unregistered, and there a typing slip is the likely cause. I compare the reference's controller and field with the registered names by edit distance, counting characters to add, drop or change, and ignore differences of case. PanelManager.wrldRoot is one character away from PanelManager.worldRoot, so the message keeps its present beginning and ends with "; did you mean PanelManager.worldRoot?". Comparing the whole name, not the field alone, means that a slip in the controller's name is covered by the same code.

The tolerance has to be tight, or the suggestion becomes noise. I allow one slip for every four characters of the name and never more than two. Two neighbouring letters swapped count as two changes, so that common slip still fits in a name of eight or more characters. A very short name such as "A.b" gets no tolerance beyond case. When two candidates are equally close, the one that is offered first wins, which keeps the result predictable. Each lookup only suggests names it can answer itself: resolve offers wired and held fields, and readValue offers values.

An alternative would be to record the size of each family and treat wired fields exactly like held ones. That needs something stored beside the records, and the class declaration is not part of this change. Working from the records that already exist needs no new state and cannot fall out of step with them. It costs a pass over the records, but only after a failure.

That cost still deserves a guard. Both lookups take an optional error pointer, and a caller that passes none only wants to know whether the name resolves. In that case I return before any explanation is built, so a quiet probe does not pay for edit distances against every registered field.

The two form messages will now be needed for wired fields, held fields and values, so I move their texts into small helpers and let all the places call them. The wording for held fields and values stays identical, including the distinction between "holds one object" and "is one value". The helpers that walk the private record types are templates that deduce the type, so the file-local code never has to name a private type. The only new header is cctype, for the case folding.

A test should pin down a wired list named without an index, an index in a gap and one past the end, and a single wired field with an index. It should also cover a name of the wrong kind in both lookups, a slip of one character, a difference in case alone, and a name too far from everything, which must get the plain unknown message with no suggestion. One more case belongs there: a field that is both wired and held, where a reference that only the held side can answer must still return its object. Any existing check that compares the complete old text for one of the changed failures still has to be looked for, since those texts change on purpose.

@@ -3,11 +3,13 @@
  * "Door.panels[2]" with the object or value behind them. Wiring calls look each name up once,
  * record the result and collect failures as messages instead of stopping. Held fields and values
  * are kept by address, so a lookup sees what they contain at that moment. Both lookups share one
- * parser, which uses index -1 for a reference without brackets.
+ * parser, which uses index -1 for a reference without brackets. A lookup that fails says what is
+ * wrong with the reference, and offers the closest registered name when there is one.
  */
 #include "platform/wiring.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 
 #include "platform/scene.hpp"
@@ -42,7 +44,8 @@
                     std::string_view prefix, int digits, std::span<const int> skip) {
     for (size_t i = 0; i < slots.size(); ++i) {
         slots[i] = nullptr;
-        // A skipped slot stays null and adds neither an error nor a record.
+        // A skipped slot stays null and adds neither an error nor a record; a reference to it is
+        // answered with the range of the indexes that were wired.
         if (std::find(skip.begin(), skip.end(), int(i)) != skip.end()) continue;
         std::string name = familyName(prefix, int(i), digits);
         slots[i] = scene_.find(name);
@@ -64,6 +67,25 @@
 }
 
 namespace {
+
+// How many characters to add, drop or change to turn one name into the other. Upper and lower case
+// count as equal, so names that differ in case alone are at distance 0.
+size_t editDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t changed = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
 
 // "Controller.field" or "Controller.field[i]" taken apart; index -1 without brackets.
 struct Reference {
@@ -95,6 +117,61 @@
     return r;
 }
 
+// The two ways in which the form of a reference can disagree with the field it names.
+std::string notAList(std::string_view ref, const char* what) {
+    return std::string(ref) + ": the field " + what + ", not a list";
+}
+
+std::string needsIndex(std::string_view ref, int example) {
+    return std::string(ref) + ": the field is a list; name one, as " + std::string(ref) + "[" +
+           std::to_string(example) + "]";
+}
+
+template <class Fields> bool registered(const Fields& fields, const Reference& r) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [&](const auto& f) { return f.controller == r.controller && f.field == r.field; });
+}
+
+// Why no record answers a reference to a wired field; empty when no such field was wired. The size
+// of a family is not recorded, so the message gives the lowest and highest index that were wired.
+std::string explainWired(const std::vector<Wiring::Record>& records, const Reference& r, std::string_view ref) {
+    bool single = false;
+    int first = -1, last = -1;
+    for (const auto& rec : records) {
+        if (rec.controller != r.controller || rec.field != r.field) continue;
+        if (rec.index < 0) {
+            single = true;
+            continue;
+        }
+        first = first < 0 ? rec.index : std::min(first, rec.index);
+        last = std::max(last, rec.index);
+    }
+    if (first < 0) return single ? notAList(ref, "holds one object") : std::string();
+    if (r.index < 0) return needsIndex(ref, first);
+    return std::string(ref) + ": no object is wired under that index; the wired indexes run from " +
+           std::to_string(first) + " to " + std::to_string(last);
+}
+
+// "; did you mean Controller.field?" with the closest name in the lists, or empty when none is
+// close. Of names equally close, the first one offered is taken.
+template <class... Lists> std::string suggestion(const Reference& r, const Lists&... lists) {
+    std::string wanted = std::string(r.controller) + "." + std::string(r.field);
+    // One slip for every four characters, but never more than two.
+    size_t limit = std::min<size_t>(2, wanted.size() / 4);
+    std::string best;
+    auto offer = [&](const auto& fields) {
+        for (const auto& f : fields) {
+            std::string name = f.controller + "." + f.field;
+            size_t distance = editDistance(wanted, name);
+            if (distance > limit || (distance == limit && !best.empty())) continue;
+            limit = distance;
+            best = std::move(name);
+        }
+    };
+    (offer(lists), ...);
+    return best.empty() ? std::string() : "; did you mean " + best + "?";
+}
+
 } // namespace
 
 SceneObject* Wiring::resolve(std::string_view ref, std::string* error) const {
@@ -106,7 +183,8 @@
     auto r = parseReference(ref, why);
     if (!r) return fail(why);
     // Wired records are searched before held fields, so a field registered both ways answers with
-    // the object found at wiring.
+    // the object found at wiring. A wired field without a record for this index is not reported
+    // here, because a held field of the same name may still answer.
     for (const auto& rec : records_) {
         if (rec.controller == r->controller && rec.field == r->field && rec.index == r->index) {
             if (!rec.object) return fail(std::string(ref) + " refers to no scene object");
@@ -118,16 +196,18 @@
         // True when the kind of field and the form of the reference disagree: a single slot given
         // an index, or a list given none.
         if ((h.count == 0) != (r->index < 0))
-            return fail(std::string(ref) +
-                        (h.count == 0 ? ": the field holds one object, not a list"
-                                      : ": the field is a list; name one, as " + std::string(ref) + "[0]"));
+            return fail(h.count == 0 ? notAList(ref, "holds one object") : needsIndex(ref, 0));
         if (h.count > 0 && size_t(r->index) >= h.count)
             return fail(std::string(ref) + ": the list has " + std::to_string(h.count) + " entries");
         SceneObject* o = h.first[h.count == 0 ? 0 : size_t(r->index)];
         if (!o) return fail(std::string(ref) + " holds no scene object now");
         return o;
     }
-    return fail("unknown controller field " + std::string(ref));
+    // The explanation goes through every registered field, so it is skipped when nobody reads it.
+    if (!error) return nullptr;
+    if (std::string wired = explainWired(records_, *r, ref); !wired.empty()) return fail(wired);
+    if (registered(values_, *r)) return fail(std::string(ref) + " is a value, not a scene object");
+    return fail("unknown controller field " + std::string(ref) + suggestion(*r, records_, held_));
 }
 
 std::optional<Wiring::Value> Wiring::readValue(std::string_view ref, std::string* error) const {
@@ -141,16 +221,17 @@
     for (const ValueRecord& v : values_) {
         if (v.controller != r->controller || v.field != r->field) continue;
         if ((v.count == 0) != (r->index < 0))
-            return fail(std::string(ref) +
-                        (v.count == 0 ? ": the field is one value, not a list"
-                                      : ": the field is a list; name one, as " + std::string(ref) + "[0]"));
+            return fail(v.count == 0 ? notAList(ref, "is one value") : needsIndex(ref, 0));
         if (v.count > 0 && size_t(r->index) >= v.count)
             return fail(std::string(ref) + ": the list has " + std::to_string(v.count) + " entries");
         size_t i = v.count == 0 ? 0 : size_t(r->index);
         // The visit picks the pointer's real type; a single value is read as element 0.
         return std::visit([i](auto* p) { return Value(p[i]); }, v.first);
     }
-    return fail("unknown controller value " + std::string(ref));
+    if (!error) return std::nullopt;
+    if (registered(records_, *r) || registered(held_, *r))
+        return fail(std::string(ref) + " is a field of scene objects, not a value");
+    return fail("unknown controller value " + std::string(ref) + suggestion(*r, values_));
 }
 
 } // namespace terminus
